JsonObjectWriter promises one compact line in which no control character of a text goes unescaped, but only the ASCII range below 0x20 is handled. DEL, the controls U+0080 to U+009F (among them NEL, a line break) and the separators U+2028 and U+2029 go out raw, and line-based tools may split there. Escape them too, in keys and texts, so that they still decode to the same characters.

JsonObjectWriter describes its result as compact and on one line, with no control character getting through unescaped. The code keeps that promise only for ASCII below 0x20. appendEscaped looks at one byte at a time, and its numeric escape applies when code is less than 0x20. DEL is 0x7F, so it falls into the last branch and is copied. The controls U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three. All of those bytes are above 0x7F, so they are copied as well. JSON permits this, so a parser is content, but a log viewer or a script that splits on Unicode line breaks can cut one object in two.

DEL needs only a wider condition in appendEscaped. The others cannot be recognised there, because a lone byte such as 0x85 may equally be the tail of an ordinary letter. The decision therefore belongs in appendString, which has the rest of the text at hand. A helper checks whether the remaining text starts with one of these characters, writes the escape and returns how many bytes it used, or 0 if there is none. Escaping everything beyond ASCII would be simpler to state, but it would need a full UTF-8 decoder with surrogate pairs and would make ordinary names longer and unreadable.

For U+0080 to U+009F the first byte is always 0xC2 and the second byte equals the code point, so the existing "\u00" form with two hexadecimal digits fits. I move that form into a small function that both callers share. The two separators differ only in their last byte and get fixed texts. In valid UTF-8, 0xC2 and 0xE2 occur only as leading bytes, so a match cannot begin in the middle of another character. A text that ends right after 0xC2 must not be read past its end, hence the size check; that byte is copied as it is today.

Take the text x, U+0085, y, which is the bytes 78 C2 85 79. At present those four bytes stand unchanged between the quotes; afterwards the output is "x\u0085y". A text of a followed by DEL now ends in a raw 0x7F and will be written as "a\u007f". The no-break space U+00A0, bytes C2 A0, lies just above the range and stays raw, as does é, bytes C3 A9.

The written bytes change only for texts and keys that contain these characters, and a conforming parser turns the escapes back into the same string. Tests should pin U+007F, U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+2027 as untouched neighbours. They should also cover a key with one of these characters, since addKey probably shares appendString, and a round trip through parseJson.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
 
+// For the code points up to U+00FF, which need only two hexadecimal digits of the four.
+void appendCodeEscape(std::string& json, unsigned char code) {
+    json += "\\u00";
+    json += hexadecimalDigits[code / 16];
+    json += hexadecimalDigits[code % 16];
+}
+
 void appendEscaped(std::string& json, char byte) {
     const auto code = static_cast<unsigned char>(byte);
     if (byte == '"' || byte == '\\') {
@@ -19,19 +26,42 @@
         json += byte;
     } else if (byte == '\n') {
         json += "\\n";
-    } else if (code < 0x20) {
-        json += "\\u00";
-        json += hexadecimalDigits[code / 16];
-        json += hexadecimalDigits[code % 16];
+    } else if (code < 0x20 || code == 0x7F) {
+        appendCodeEscape(json, code);
     } else {
         json += byte;
     }
 }
 
+// Escapes the control character or line break beyond ASCII that the text starts with and gives
+// the number of bytes it takes there; writes nothing and gives 0 for any other start.
+std::size_t appendMultibyteEscape(std::string& json, std::string_view text) {
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8: the second byte is the code point.
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto code = static_cast<unsigned char>(text[1]);
+        if (code >= 0x80 && code < 0xA0) {
+            appendCodeEscape(json, code);
+            return 2;
+        }
+    } else if (text.starts_with("\xE2\x80\xA8")) {
+        json += "\\u2028";
+        return 3;
+    } else if (text.starts_with("\xE2\x80\xA9")) {
+        json += "\\u2029";
+        return 3;
+    }
+    return 0;
+}
+
 void appendString(std::string& json, std::string_view text) {
     json += '"';
-    for (const char byte : text) {
-        appendEscaped(json, byte);
+    while (!text.empty()) {
+        std::size_t length = appendMultibyteEscape(json, text);
+        if (length == 0) {
+            appendEscaped(json, text.front());
+            length = 1;
+        }
+        text.remove_prefix(length);
     }
     json += '"';
 }
